When the display catches up with a landed crystal, the newly lit slot only changes colour, so it is easy to miss which slot the crystal filled. Give that slot a brief swell that settles back to its normal size. A crystal that completes the row should not trigger it, because that slot goes dark again at once. Counts, sounds and the diamond trade must stay as they are.

Each time `crystalStep()` runs with a landing still to show, it raises `displayCrystal` by one, plays the get sound and later refreshes the row. Nothing in the step singles out the slot that has just changed: the only cue tied to a single crystal is the sound. During a burst several slots light in quick succession, so the eye has little to follow. The step knows exactly which slot is new, because after the increment it is the one at index `displayCrystal - 1`.

I start the pulse in `crystalStep()`, not in the routine that repaints the row. That routine probably also runs when the screen is set up, and slots filled in an earlier session should not jump then. The landing callback is the wrong place too, because the display deliberately trails the landings, and a pulse there would come before the slot lights up. The tween itself goes into a file-local helper, which leaves the class interface alone. `punchScale` suits it because it returns to the scale it started from, so the helper needs no knowledge of how large a slot is at rest.

The condition is `displayCrystal < slots`, checked before the trade. With 10 slots and `displayCrystal` at 3, a step today raises it to 4 and plays the sound, and the slot at index 3 gets no movement. With the change, that slot also swells by up to about 0.3 of scale and is back at rest after 0.35 seconds. With `displayCrystal` at 9, the step raises it to 10; 10 is not below 10, so nothing pulses and the trade proceeds as it does now. An empty row gives `slots` equal to 0, which a count of at least 1 is never below, so the vector is not indexed. The index cannot be negative as long as the count starts at 0 or more, and a stored count below 0 is read as 0.

A short row could light the same slot again while its pulse is still running. Starting a second punch in mid-swing would take the swollen scale as the rest scale and leave the slot the wrong size. The helper therefore first completes any tween on the slot, which puts it back at rest, and then starts the new one. This would also finish any other tween on that slot; probably none exists, but that still has to be checked. A null entry in `havingCrystal` is skipped, and a slot destroyed during its pulse takes the tween with it.

Scaling a slot about its own origin does not move its position, so crystals still in flight keep their targets. A test should step from 3 to 4 with 10 slots, check that only the slot at index 3 changes scale partway through, and check that it has its old scale once the pulse is over. A second test should step from 9 to 10 and confirm that the last slot never changes scale while both counts still drop by 10.

@@ -16,6 +16,24 @@
 namespace selection {
 
 using currency::imageOf;
+
+namespace {
+
+// The pulse of a slot that has just been lit: how much is added to its scale at most, and how
+// long it takes to settle, in seconds.
+constexpr float kSlotPulse = 0.3f;
+constexpr float kSlotPulseTime = 0.35f;
+
+// Swells a slot for a moment and lets it settle at the scale it had.
+void pulseSlot(rt::Runtime& rt, rt::Object* slot) {
+    if (!slot) return;
+    // punchScale() comes back to the scale it starts from. A pulse still running is therefore
+    // completed first; starting in mid-swing would leave the slot at the wrong size for good.
+    rt.tweens().kill(*slot, true);
+    rt.tweens().punchScale(*slot, {kSlotPulse, kSlotPulse, 0}, kSlotPulseTime, 2, 0.5f);
+}
+
+}  // namespace
 
 // Creates the burst on the last page and gives each crystal a delayed pop-up; the end of that
 // tween hands the crystal to FlyCrystal(). The count changes only when a flight ends, not here.
@@ -169,6 +187,10 @@
     ++displayCrystal;
     ShowCrystalGetEffect();
     const int slots = static_cast<int>(havingCrystal.size());
+    // The newest lit slot is the one before displayCrystal: with 4 shown, slot 3. The crystal that
+    // fills the row gets no pulse, because its slot goes dark again in this same tick.
+    if (displayCrystal < slots)
+        pulseSlot(runtime(), havingCrystal[static_cast<size_t>(displayCrystal - 1)]);
     if (slots > 0 && displayCrystal >= slots) {
         // Both counts drop by a row, so their distance and the landings still to be shown are
         // kept: 12 held and 10 shown become 2 and 0, and the next two ticks light two slots.
